The emulated device keeps its 16 MiB flash only in memory, so when the program ends, or an upgrade breaks off halfway, nothing is left to compare with the firmware that was sent. Let a user set the environment variable ORVUSB_FLASH_IMAGE to a file path and find the device's flash there as a raw image: erased when the device starts, updated by each stored block, and complete after the finishing frame. An existing file at that path is overwritten. If the file cannot be written, say so once on stderr and let the upgrade continue. Without the variable, behaviour stays as it is.

The model holds its flash in `flash_`, a vector that the constructor fills with `kFlashSize` bytes of 0xFF. A block-write frame copies its data into that vector, increments `counters_.blocksStored` and returns `FrameEffect::BlockStored`. A finishing frame increments `counters_.finishes` and returns `FrameEffect::Finished`. Neither branch leaves anything outside the process, so the result of an upgrade disappears with the model.

Code that owns the model can read the bytes through `Flash()`, but someone who runs a host program against the emulator probably has no such access. What they want is a file that they can compare with the firmware using ordinary tools. An interrupted upgrade is the more interesting case, because the question then is which blocks arrived before it stopped. That rules out writing the file only at the finishing frame, since an interrupted run never reaches it.

The option has to be reachable without a change to the class interface, because the constructor takes no arguments and its callers should not have to care. An environment variable suits that: the person who starts the program sets ORVUSB_FLASH_IMAGE, and no calling code changes. An unset variable and an empty one both mean that no file is wanted, and in that case the new helpers return before they touch the file system.

The file is written at three moments. The constructor calls `SaveFlash`, which replaces the file with the whole erased flash, so the image has its full size from the start and an old image cannot be mistaken for the current run. After a block is copied, `SaveBlock` rewrites just that block at its own offset. The finishing branch calls `SaveFlash` again. That last call matters because `Flash()` also hands out a writable span, and bytes that a caller puts there directly pass through neither helper; the finishing frame brings the file level with memory again.

Rewriting the whole image for every block would be simpler, but a full upgrade has 4096 blocks of 4096 bytes, and each would then cost a 16 MiB write. `SaveBlock` therefore opens the file with `std::ios::in | std::ios::out`, which keeps the existing contents, seeks to the block and writes 4096 bytes. Opening with `out` alone would truncate the file and lose the other blocks. If the open fails, perhaps because somebody deleted the file in the meantime, `SaveBlock` falls back to `SaveFlash`, which creates the file again from the flash in memory, including the block just stored.

As an example, take a block-write frame that starts with 0x38 0x00 0x02, carries 4096 bytes of 0xA5 and ends with the sum 0x3A. Today block 2 of `flash_` becomes 0xA5, the counter goes up by one, and the disk is untouched. With the variable set before the model is built, the file is already 16777216 bytes of 0xFF, and this frame turns the bytes from offset 8192 to 12287 into 0xA5. The returned effect is `BlockStored` in both cases. The finishing frame 0x88 0x00 0x88 likewise still returns `Finished`, and the file then equals `flash_` byte for byte.

The file is closed inside the helper, before the effect is returned. Closing it there passes the data to the operating system, so another program can read the block as soon as the frame has been handled, and a host process that crashes afterwards does not take buffered bytes with it. Keeping one stream open would save some opens, but it would need a member in the class and a flush after each block anyway.

A write failure must not alter what the device does, because the image is an aid for the person watching and not part of the protocol. Throwing would be wrong here: an exception out of the block branch would interrupt the handling of a frame whose data is already in the flash. The helpers therefore check the stream after `close()` and call `ReportImageFailure`. With a mistyped directory every block would fail in turn, so an atomic flag limits the message to one per process. The flag is atomic because two models might run on different threads.

There are some limits to accept. The path is read from the environment on each save, since there is no member to keep it in, so the variable should be set before the model is created and left alone afterwards. Two models in one process share the same file, and their blocks would mix there. That seems acceptable for an option that is off by default and meant for watching a single device. The variable is also only an output: an image from an earlier run is overwritten and not loaded, which preserves the promise that the flash starts erased.

Some compilers warn about `std::getenv`, so it still has to be checked whether the build treats such warnings as errors on any supported platform. Everything else comes from the standard library: `<fstream>`, `<iostream>`, `<cstdlib>` and `<atomic>`. The comment at the top of the file should describe the variable too, since that is where a reader learns when a frame acts on the flash.

A test should set the variable to a temporary path, build a model and expect 16777216 bytes of 0xFF. It should then store one block, compare the file with `Flash()`, change a byte through `Flash()`, send the finishing frame and compare again. A second test should point the variable at a directory that does not exist and expect `BlockStored` and `Finished` as usual. A third should leave the variable unset and check that the effects and counters are what they are today.

@@ -3,12 +3,79 @@
  * takes the acknowledgement, sends a frame of that length and takes the echo. Each step works only
  * in its own state, so calls out of order yield nothing. A frame acts on the flash as it arrives,
  * before its echo is read.
+ *
+ * When the environment variable ORVUSB_FLASH_IMAGE names a file, the flash is mirrored there as a raw
+ * image: whole at construction and at a finishing frame, and block by block in between. The file is
+ * only written, never loaded, and a failure to write it does not change what the device does.
  */
 #include "DeviceModel.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 namespace orvusb {
+
+namespace {
+
+constexpr const char* kFlashImageVariable = "ORVUSB_FLASH_IMAGE";
+
+// Null when no image is wanted, i.e. the variable is unset or empty.
+const char* FlashImagePath() {
+    const char* path = std::getenv(kFlashImageVariable);
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Said once per process: with a bad path every block would fail in turn.
+void ReportImageFailure(const char* path) {
+    static std::atomic_flag reported;
+    if (!reported.test_and_set()) {
+        std::cerr << "orvusb: cannot write flash image " << path << '\n';
+    }
+}
+
+void WriteBytes(std::ostream& out, std::span<const std::uint8_t> bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+}
+
+// Replaces the image with the whole flash.
+void SaveFlash(std::span<const std::uint8_t> flash) {
+    const char* path = FlashImagePath();
+    if (path == nullptr) {
+        return;
+    }
+    std::ofstream image(path, std::ios::binary | std::ios::trunc);
+    WriteBytes(image, flash);
+    image.close();
+    if (!image) {
+        ReportImageFailure(path);
+    }
+}
+
+// Rewrites one block of the image in place.
+void SaveBlock(std::span<const std::uint8_t> flash, std::size_t block) {
+    const char* path = FlashImagePath();
+    if (path == nullptr) {
+        return;
+    }
+    // `in` keeps the other blocks: `out` alone would empty the file.
+    std::fstream image(path, std::ios::in | std::ios::out | std::ios::binary);
+    if (!image.is_open()) {
+        SaveFlash(flash);
+        return;
+    }
+    image.seekp(static_cast<std::streamoff>(block * kBlockSize));
+    WriteBytes(image, flash.subspan(block * kBlockSize, kBlockSize));
+    image.close();
+    if (!image) {
+        ReportImageFailure(path);
+    }
+}
+
+} // namespace
 
 std::uint8_t FrameSum(std::span<const std::uint8_t> bytes) {
     unsigned sum = 0;
@@ -18,7 +85,9 @@
     return static_cast<std::uint8_t>(sum & 0xFFu);
 }
 
-DeviceModel::DeviceModel() : flash_(kFlashSize, 0xFF) {}
+DeviceModel::DeviceModel() : flash_(kFlashSize, 0xFF) {
+    SaveFlash(flash_);
+}
 
 void DeviceModel::ReceiveHeader(std::span<const std::uint8_t> bytes) {
     ++counters_.headers;
@@ -81,10 +150,13 @@
         }
         std::copy_n(frame.begin() + 3, kBlockSize, flash_.begin() + block * kBlockSize);
         ++counters_.blocksStored;
+        SaveBlock(flash_, block);
         return FrameEffect::BlockStored;
     }
     if (frame.size() == kFinishFrameLength && frame[0] == kFinishCode && frame[1] == 0x00) {
         ++counters_.finishes;
+        // Whole again, to take in bytes that a caller wrote through Flash().
+        SaveFlash(flash_);
         return FrameEffect::Finished;
     }
     return FrameEffect::Ignored;
